The log-in scene tests only ever set up a 1024 x 768 screen, so the place of the character viewport is checked at one corner, (577, 249). A scene that used that corner on any screen, or derived the vertical offset from the width, would still pass. Please cover an 800 x 600 screen and a 1280 x 1024 screen as well. On both, the creature should be drawn in the same 138 x 287 viewport at its place in the centred 800 x 600 layout, for the face view and the full-body view, with the caller's viewport restored afterwards. The existing 1024 x 768 checks must stay as strict as they are.

The SetUp of LoginSceneDraw writes 1024 and 768 as literals twice, once into the back buffer size of the present parameters and once into g_D3DWrapper.m_DisplayMode. A test built on this fixture therefore gets a 1024 x 768 screen and has no way to ask for another one before the device exists. The viewport check then compares each draw with X 577, Y 249, Width 138 and Height 287, which are the right numbers for that one screen.

LoginScene.h describes the rule behind these numbers: the viewport is 138 x 287 pixels at (465, 165) of the 800 x 600 layout, centred on larger screens. For 1024 x 768 the margins are (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, which gives 577 and 249. One sample cannot tell this rule from others that agree at that point. A fixed corner of (577, 249) passes, and so does a vertical margin taken as three quarters of the horizontal one, because 84 is three quarters of 112.

Two more screens separate these cases. At 800 x 600 both margins are zero, so the corner must be (465, 165), and a fixed (577, 249) fails. At 1280 x 1024 the margins are 240 and 212, so the corner must be (705, 377). A vertical margin derived from the width would be 180 there and would put Y at 345. I choose 1280 x 1024 because it is not a 4:3 screen: every 4:3 size would leave that mistake hidden.

I make the size a property of the fixture: screenWidth and screenHeight, defaulting to 1024 and 768, which SetUp uses for both the back buffer and the display mode. The two have to agree. I expect the scene to take its margins from the display mode, but that still has to be checked, and with both set alike the test does not depend on the answer. The defaults keep the present screen for tests that do not choose one.

The obvious shortcut is to overwrite m_DisplayMode inside a test after SetUp has run. I do not want that, because the device would keep its 1024 x 768 back buffer while the display mode claimed something else. For 1280 x 1024 the viewport would end at row 377 + 287 = 664, which happens to fit into 768 rows, so the mismatch would go unnoticed. A state that the program probably never enters is a poor basis for a placement test.

A value-parameterised fixture suits this better. LoginSceneScreenSize derives from LoginSceneDraw and from WithParamInterface, copies the size from its parameter into the two members, and then calls the SetUp of LoginSceneDraw. The order matters, since that SetUp creates the device. Each screen becomes a separate test with its own device, so a failure at one size does not hide the other. Looping over sizes inside one test would need the device, the model and the hooks rebuilt by hand.

The four viewport comparisons move into a fixture helper, expectDrawsInViewport, which takes the draws and the expected corner. The width and height stay literal in the helper, because the viewport has the same size on these screens. The 1024 x 768 test calls it with 577 and 249, so it compares the same four values for each draw as before, and its loop keeps the lighting and ambient checks. The helper passes on an empty list, so both callers assert first that something was drawn.

The new test also runs the scene with startShown true and then false. By the fixture's inputs these are the face view and the full-body view on screen 2. The camera differs between them, but the viewport should not, so the same corner is expected both times. This covers a case that the present viewport check leaves out, as it looks at a single scene only.

Before the first scene the test sets a viewport covering the whole screen, and after each scene it reads the viewport back and compares it byte for byte. I set it explicitly and do not rely on what a new device starts with. Restoration is worth repeating at these sizes because a scene that put back a fixed 1024 x 768 rectangle would satisfy the existing check, yet it would leave the wrong area at 800 x 600 and at 1280 x 1024.

I leave 1024 x 768 out of the parameter list, as the settings test already pins it. Screens smaller than the layout stay out too, because the description of the viewport says nothing about them and any expected number would be my invention. The comment at the top of the file speaks of a 1024 x 768 screen alone, so it has to mention the other screens as well. Only the tests change; the scene itself should already satisfy these expectations.

@@ -1,6 +1,7 @@
 // The log-in scene on the null back end: the creature drawn inside the character viewport of a 1024 x 768
-// screen, every setting the scene changes set back, the camera by creation screen, mouse-look turning on
-// while the mouse rests, and the model-changed flag measuring the model again once.
+// screen and of a smaller and a larger one, every setting the scene changes set back, the camera by
+// creation screen, mouse-look turning on while the mouse rests, and the model-changed flag measuring the
+// model again once.
 
 #include "models/LoginScene.h"
 #include "CreatureFixtures.h"
@@ -34,11 +35,11 @@
 protected:
     void SetUp() override {
         D3DPRESENT_PARAMETERS pp = testPresentParams();
-        pp.BackBufferWidth = 1024;
-        pp.BackBufferHeight = 768;
+        pp.BackBufferWidth = screenWidth;
+        pp.BackBufferHeight = screenHeight;
         createDevice(pp);
-        g_D3DWrapper.m_DisplayMode.Width = 1024;
-        g_D3DWrapper.m_DisplayMode.Height = 768;
+        g_D3DWrapper.m_DisplayMode.Width = screenWidth;
+        g_D3DWrapper.m_DisplayMode.Height = screenHeight;
         ASSERT_TRUE(archive.ok());
         humanm = std::make_unique<CCreatureObject>(0);
         humanm->SetDevice(device);
@@ -84,6 +85,19 @@
         return backend->callsOf(D3D8NullCall::Kind::Draw);
     }
 
+    // The draws went into the character viewport with its corner at this pixel; passes without draws.
+    static void expectDrawsInViewport(const std::vector<const D3D8NullCall*>& draws, DWORD x, DWORD y) {
+        for (const D3D8NullCall* d : draws) {
+            EXPECT_EQ(d->state.viewport.X, x);
+            EXPECT_EQ(d->state.viewport.Y, y);
+            EXPECT_EQ(d->state.viewport.Width, 138u);
+            EXPECT_EQ(d->state.viewport.Height, 287u);
+        }
+    }
+
+    // The back buffer and the display mode SetUp makes; a derived fixture sets them before it.
+    UINT screenWidth = 1024;
+    UINT screenHeight = 768;
     // The idle pose follows the clock: a clock that stands still keeps every scene of a test on one
     // pose, so measured heights compare however slowly the test runs.
     ManualClock clock;
@@ -120,11 +134,8 @@
 
     const auto draws = scene();
     ASSERT_FALSE(draws.empty());
+    expectDrawsInViewport(draws, 577, 249);
     for (const D3D8NullCall* d : draws) {
-        EXPECT_EQ(d->state.viewport.X, 577u);
-        EXPECT_EQ(d->state.viewport.Y, 249u);
-        EXPECT_EQ(d->state.viewport.Width, 138u);
-        EXPECT_EQ(d->state.viewport.Height, 287u);
         EXPECT_EQ(d->state.renderStates[D3DRS_LIGHTING], static_cast<DWORD>(TRUE));
         EXPECT_EQ(d->state.renderStates[D3DRS_AMBIENT], 0xBBBBBBu);
     }
@@ -162,6 +173,43 @@
     device->GetLightEnable(1, &on);
     EXPECT_FALSE(on);
 }
+
+struct ScreenRow {
+    UINT width;
+    UINT height;
+    DWORD x; // the viewport's corner
+    DWORD y;
+};
+
+class LoginSceneScreenSize : public LoginSceneDraw, public ::testing::WithParamInterface<ScreenRow> {
+protected:
+    void SetUp() override {
+        screenWidth = GetParam().width;
+        screenHeight = GetParam().height;
+        LoginSceneDraw::SetUp();
+    }
+};
+
+TEST_P(LoginSceneScreenSize, TheViewportFollowsTheCentredLayout) {
+    const ScreenRow& row = GetParam();
+    const D3DVIEWPORT8 whole{0, 0, row.width, row.height, 0.0f, 1.0f};
+    device->SetViewport(&whole);
+    // The face, then the full body: the camera moves, the viewport does not.
+    for (const bool startShown : {true, false}) {
+        g_Inputs.startShown = startShown;
+        const auto draws = scene();
+        ASSERT_FALSE(draws.empty()) << startShown;
+        expectDrawsInViewport(draws, row.x, row.y);
+        D3DVIEWPORT8 after{};
+        device->GetViewport(&after);
+        EXPECT_EQ(std::memcmp(&after, &whole, sizeof(after)), 0) << startShown;
+    }
+}
+
+// (465, 165) of the layout plus half of what the screen has over 800 x 600; 1280 x 1024 is not 4:3, so
+// its two margins are independent.
+INSTANTIATE_TEST_SUITE_P(Screens, LoginSceneScreenSize,
+                         ::testing::Values(ScreenRow{800, 600, 465, 165}, ScreenRow{1280, 1024, 705, 377}));
 
 TEST_F(LoginSceneDraw, TheCameraFollowsTheCreationScreen) {
     // Screen 2 with the start screen shown: the face, since its fade ended.
